The pause's environment test is only as strong as `assigned_names`, which picks the variable names out of the pause's script. Today it overlooks names in ordinary shell text: one set after a background command on the same line, one after a double-quoted value with a blank in it, one at the start of a double-quoted trap action, one in backquotes, and a `for` loop's name. It also takes operands on a continued line for names. Those forms should be read correctly, and the reading should have cases of its own, because an overlooked name is silently never tested.

`assigned_names` exists so that the environment test keeps up with the script: each name the script assigns is set in the program's environment in turn, and the pause must set every variable before it reads it. A name that the function overlooks is therefore a variable that nobody checks. Nothing fails when that happens, because a shorter set of names looks exactly like a script with fewer variables.

The present code reads the script one line at a time. It cuts a line at the first `#` that stands at its start or after a blank, splits the rest with the `separator` expression, and takes the leading words of each piece that match `assignment`, stepping over words in `keywords`. It has no notion of quotes. A single quote is simply one more separator, a double quote is an ordinary character, and a single `&` or a backquote is not a separator at all.

The clearest failure is `sleep 1 & a=$!`. The expression contains `&&` but not `&`, so the whole line is one piece. Its first word is `sleep`, which is neither a keyword nor an assignment, so the loop stops and the result is empty. Keeping the process number of a background command is the most ordinary reason to write such a line, and a variable of that kind is one that an inherited value could really spoil.

The second failure is `a="x y" b=2`. Splitting at blanks gives `a="x`, then `y"`, and the search stops there, so only `a` is found. The same blindness affects `trap "c=1; d=1" TERM`: the first piece begins with `trap`, so `c` is lost, while `d` is found only because a semicolon happens to stand before it. The comment above the function promises that the actions of the script's traps are included, and for double-quoted actions that is only half true.

There are errors in the other direction too. Each line starts afresh, so `dd bs=1 \` followed by `count=1` on the next line yields `count`, which is an operand of `dd` and not a variable. A `#` after a blank inside a quoted string cuts the line there and hides whatever follows the string. A wrong extra name costs only one needless run, but a hidden one costs coverage.

The smallest repair would be to put `&`, the backquote and the double quote into `separator`. I decide against it because the double quote does not behave like a separator. With it in the expression, `dd if="$t" bs=1` would split into a piece that begins with `bs=1`, and `a="x"y b=2` would lose `b`, which the present code finds. After a closing quote the reader has to know which command it returns to, and a split cannot remember that.

So I replace the splitting with a scan over the whole script, character by character, that keeps a stack of open texts. The bottom one is the script itself. Quotes, backquotes, parentheses and the braces of `${...}` each open another, and a closing character returns to the outer text with its half-read word and its position in the command intact. That remembered position is `leading`: whether the current word may still be an assignment. Quoted text begins with `leading` true, because a trap's action is commands.

For `a="x y" b=2` the scan sees `a` before the first `=` and records it. The double quote opens an inner text, where `x` and `y` are read on their own. The closing quote brings back the outer word, which is still marked as an assignment, so the blank after it leaves `leading` true and `b` is recorded: the result is `a` and `b`. For `sleep 1 & a=$!` the `&` starts a new command, and the result is `a`.

Some characters need care because a scan that loses its balance would misread everything after that point. An apostrophe inside double quotes, as in `"don't"`, is plain text. A single-quoted text always ends at the next single quote, whatever seems to be open inside it, and a backslash does not protect that quote there. In double quotes, a parenthesis opens a text only after a dollar sign, so a string with one lone parenthesis does not swallow its own closing quote.

Parentheses also serve two purposes in shell. In a `case` arm such as `x) b=1` nothing was opened, so the `)` just starts a command. When a `)` closes a text that was not part of a word, as after a subshell, a command may follow as well, so `leading` becomes true again. For a function such as `f() { a=1; }` the word `f` has already ended the leading position, so a lone `{` has to restore it. One arrangement stays approximate: an unopened `case` pattern inside `$(...)` closes the substitution early. A newline or a semicolon puts the scan right again, and I accept that rather than write a full shell grammar.

Comments still have to go, but only where a `#` begins a word outside double quotes and outside `${...}`, so `${#x}` is safe. Within single quotes, a comment stops at the closing quote as well as at the line's end, since the quote ends the string regardless. That makes `a='x # y' b=1 # c=1; d=1` give `a` and `b`, where the present code cuts at the first sign and finds only `a`.

The name after `for` is an assignment without an equals sign, so it gets its own flag, `loop_name`, set when `for` stands where a command begins. I do not try to tell an ordinary quoted string from an action: a string that happens to start with `x=1` contributes the name `x`. Single-quoted text is already treated that way, and setting an unused variable does no harm beyond the time of a run.

The function needs cases of its own, because the environment test cannot notice an omission. It is a pure function from text to a set, so a small table of scripts with their expected names is enough, one row per form, named as the other parameterised rows are. The rows should compare the whole set and not merely look for one name, so that operands taken for variables fail as plainly as names left out. They need neither a terminal nor any of the shells.

The environment test keeps its own steps and may simply receive more names. Which of these forms the script really uses still has to be checked, but the promise it makes covers any name it sets, so a longer list should pass just as the present one does. If a new name did fail there, that would be a finding about the pause and not about the reader. `std::istringstream` has no further use once the lines and words are no longer split through it, so its header can go, while `<regex>` stays for checking that a word is a name.

@@ -33,7 +33,6 @@
 #include <ostream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -464,45 +463,165 @@
 INSTANTIATE_TEST_SUITE_P(BinSh, PasteAtABash, testing::ValuesIn(bin_shells),
                          bin_sh_name);
 
+// A stretch of the pause's script: the whole, or what stands between
+// quotes, backquotes, parentheses or the braces of ${...}.
+struct ScriptText {
+	char end = '\0';         // what ends it, if not the script's end
+	std::string word;        // the word read so far
+	bool leading = true;     // whether the word may be an assignment
+	bool assignment = false; // whether it is one
+	bool loop_name = false;  // whether it follows `for`
+};
+
+bool
+is_name(const std::string &word)
+{
+	static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
+	return std::regex_match(word, name);
+}
+
+// Ends the word that `text` is in, if any.  After an assignment, a keyword
+// or a brace the next word may be an assignment still.
+void
+end_word(ScriptText &text, std::set<std::string> &names)
+{
+	static const std::set<std::string> keywords = {
+	    "if", "then", "else", "elif", "do", "while", "until", "!"};
+	if (text.word.empty())
+		return;
+	if (text.loop_name && is_name(text.word))
+		names.insert(text.word);
+	text.loop_name = text.leading && text.word == "for";
+	text.leading = text.word == "{" ||
+	               (text.leading && (text.assignment ||
+	                                 keywords.count(text.word) != 0));
+	text.assignment = false;
+	text.word.clear();
+}
+
 // The names the pause's script assigns: every word `name=...` that begins
-// a command or follows another such word, in the script's own text, the
-// actions of its traps included, comments left out.
+// a command or follows another such word, and the name of every `for`.
+// Quoted text is read as commands too, for the actions of its traps;
+// comments are left out.
 std::set<std::string>
 assigned_names(const std::string &script)
 {
-	static const std::regex separator(R"(;|&&|\|\||\||'|\(|\)|\{|\})");
-	static const std::regex assignment(R"(^([A-Za-z_][A-Za-z0-9_]*)=)");
-	static const std::set<std::string> keywords = {
-	    "if", "then", "else", "elif", "do", "while", "until", "!"};
 	std::set<std::string> names;
-	std::istringstream lines(script);
-	for (std::string line; std::getline(lines, line);) {
-		for (std::size_t at = line.find('#'); at != std::string::npos;
-		     at = line.find('#', at + 1))
-			if (at == 0 || line[at - 1] == ' ' ||
-			    line[at - 1] == '\t') {
-				line.erase(at);
+	std::vector<ScriptText> texts(1);
+	for (std::size_t at = 0; at < script.size(); at++) {
+		const char c = script[at];
+		ScriptText &text = texts.back();
+		// Single quotes end at the next one, whatever is open in them.
+		auto quoted = std::find_if(
+		    texts.begin(), texts.end(),
+		    [](const ScriptText &open) { return open.end == '\''; });
+		const bool in_quotes = quoted != texts.end();
+		if (c == '\\' && at + 1 < script.size() &&
+		    !(in_quotes && script[at + 1] == '\'')) {
+			// Before a line's end it joins the next line to it.
+			if (script[++at] != '\n')
+				text.word += c;
+			continue;
+		}
+		if (c == '#' && text.word.empty() && text.end != '"' &&
+		    text.end != '}') {
+			at = script.find_first_of(in_quotes ? "\n'" : "\n", at);
+			if (at == std::string::npos)
 				break;
-			}
-		for (std::sregex_token_iterator
-		         command(line.begin(), line.end(), separator, -1),
-		     end;
-		     command != end; ++command) {
-			std::istringstream words(command->str());
-			std::string word;
-			bool more = static_cast<bool>(words >> word);
-			while (more && keywords.count(word) != 0)
-				more = static_cast<bool>(words >> word);
-			std::smatch name;
-			while (more &&
-			       std::regex_search(word, name, assignment)) {
-				names.insert(name[1]);
-				more = static_cast<bool>(words >> word);
-			}
+			at--;
+			continue;
 		}
+		if ((c == '\'' && in_quotes) ||
+		    (texts.size() > 1 && c == text.end)) {
+			texts.erase(c == '\'' ? quoted : texts.end() - 1,
+			            texts.end());
+			ScriptText &outer = texts.back();
+			// After a subshell or a pattern comes a command.
+			if (c == ')' && outer.word.empty())
+				outer.leading = true;
+			else
+				outer.word += c;
+			continue;
+		}
+		const bool after_dollar =
+		    !text.word.empty() && text.word.back() == '$';
+		char end = '\0';
+		if (c == '"' || c == '`' || (c == '\'' && text.end != '"'))
+			end = c;
+		else if (c == '(' && (text.end != '"' || after_dollar))
+			end = ')';
+		else if (c == '{' && after_dollar)
+			end = '}';
+		if (end != '\0') {
+			texts.emplace_back().end = end;
+			continue;
+		}
+		if (c == '=' && text.leading && is_name(text.word)) {
+			names.insert(text.word);
+			text.assignment = true;
+		}
+		if (std::string_view(" \t\n;&|()").find(c) ==
+		    std::string_view::npos) {
+			text.word += c;
+			continue;
+		}
+		end_word(text, names);
+		if (c != ' ' && c != '\t')
+			text.leading = true;
 	}
 	return names;
 }
+
+// The harness's own check: a name overlooked in the script would go
+// untested without a word.
+struct ScriptCase {
+	const char *name;
+	const char *script;
+	std::set<std::string> assigned;
+};
+
+const ScriptCase script_cases[] = {
+    {"before_a_command", "a=1 b=2 cat c=3\n", {"a", "b"}},
+    {"after_keywords",
+     "if ! a=$(cat); then b=1; else c=1; fi\n",
+     {"a", "b", "c"}},
+    {"after_a_background_command", "sleep 1 & a=$!\n", {"a"}},
+    {"after_a_value_with_a_blank", "a=\"x y\" b=2\n", {"a", "b"}},
+    {"in_trap_actions",
+     "trap 'a=1; b=1' INT\ntrap \"c=1; d=1\" TERM\n",
+     {"a", "b", "c", "d"}},
+    {"in_substitutions", "echo \"$(a=1 cat)\" `b=1 cat`\n", {"a", "b"}},
+    {"in_a_function_a_case_and_a_subshell",
+     "f() { a=1; }\ncase $a in x) b=1 ;; esac\n(c=1)\n",
+     {"a", "b", "c"}},
+    {"of_a_loop", "for a in 1 2; do b=$a; done\n", {"a", "b"}},
+    {"beside_comment_signs", "a='x # y' b=1 # c=1; d=1\n", {"a", "b"}},
+    {"after_apostrophes", "# don't\necho \"don't\"; a=1\n", {"a"}},
+    {"not_operands",
+     "dd if=\"$t\" bs=1 \\\n  count=1\n[ \"$t\" = b ] || [ b=1 ]\n",
+     {}},
+};
+
+void
+PrintTo(const ScriptCase &script, std::ostream *out)
+{
+	*out << script.name;
+}
+
+class AssignedNames : public testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(AssignedNames, AreReadFromTheScript)
+{
+	EXPECT_EQ(assigned_names(GetParam().script), GetParam().assigned)
+	    << GetParam().script;
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, AssignedNames, testing::ValuesIn(script_cases),
+                         [](const auto &row) {
+	                         return std::string(row.param.name);
+                         });
 
 // The environment changes nothing: the program hands its own to /bin/sh,
 // and so to the pause, which must set every variable before it reads it.
